The settings Quick Test program runs under the program's own identity, so the settings it reads and writes are those of the person running it. A run can change a developer's real preferences, and its outcome can depend on what that machine has stored. Values written by one QML test file also stay in place for the next. Please make the run use settings of its own that disappear afterwards, and start each QML test file with the stored program settings empty. If no place for them can be created, the program should say so and fail.

The cause is in `main`. It sets the organisation name and domain of the real program, and the comment there says why: settings objects should find the same file as the program's. That is fine for the program's identity, but it means that a test which flips a switch on a settings page writes into the developer's own file. Most back-end singletons here are recording stand-ins, so lasting effects on the machine are clearly not intended.

The settings class matters here because it is the real one. `SettingsManager` derives from `QSettings`, exposes flags such as `systemProxyEnabled` and `restoreAdapterConfigEnabled` as writable properties, and shares one INI file among all objects made without a file name. The language model also remembers the chosen language in the settings. Ordinary page tests therefore reach persistent storage without asking for it.

I considered giving the test program a different organisation name. That would protect the real file, but it would leave a second file in the user's configuration folder, and the next run would start from it. It would also drop the identity that the existing code sets on purpose. Replacing `SettingsManager` with a stand-in would lose coverage of the real properties. Redirecting `QSettings` keeps both the identity and the real class, and changes only where the files are.

So the setup object gets a `QTemporaryDir`, and `useOwnSettingsFolder` passes its subfolders to `QSettings::setPath`. I redirect the user scope and the system scope, because `QSettings` falls back on system-wide files for missing keys, and such a file could still influence a run. I cover `IniFormat` for the program's file and `NativeFormat` for objects that use Qt's default format, such as the one the widget file dialog probably keeps its state in. On Windows and macOS the native format ignores `setPath`, but the program's own settings are INI, so the part that matters is redirected there too.

Order and lifetime need care. `setPath` affects only objects made afterwards, so the call belongs in `main` before `quick_test_main_with_setup` starts loading QML. The folder is a member of `setup`, which is declared before `watch` and lives until `main` returns. By then the Quick Test run is over and its engines have written their settings, so removing the folder does not pull files away from live objects.

One folder per run is not quite enough, because all QML files run in one process. Qt Quick Test makes a separate engine for each file and announces it through `qmlEngineAvailable`, and the warning watch hands that call on to the program's setup object. A slot of that name is therefore the natural place to empty the store: it runs before the file's pages exist, and no QML test has to remember a cleanup. Clearing through a `SettingsManager` object also keeps Qt's shared in-memory copy consistent, which deleting the file behind its back would not guarantee.

Clearing a settings file is destructive, so I do not want it to rest on an assumption. The plain constructor of `SettingsManager` should follow the INI path, since the class describes its initialisation as pointing every INI settings object at the data folder, but that still has to be checked. The slot therefore compares `fileName()` with the temporary folder first. If the file lies elsewhere, it prints a warning and leaves the contents alone.

Take a test file that writes `restoreAdapterConfigEnabled` as true when the developer has it stored as false. Under the present code the developer's file holds true after the run, and the next test file reads true as well. With the redirect, true goes to the INI file below the temporary `user` folder, the next engine finds that store empty, and the developer's false is untouched. If the temporary folder cannot be created, `isValid()` is false, the reason is printed, and `main` returns 1 before any test runs, rather than falling back on the real file.

The existing checks should hold, because an empty store is what they meet on a fresh machine; only a QML file that relied on values left by an earlier one would notice, and that would be a fault in that file. To pin the behaviour down, one test file could write a flag and a later one could read its default. Comparing the developer's file before and after a run would confirm the redirect. The comment about the identity in `main` has to change as well, since settings objects no longer find the program's file.

@@ -1,6 +1,7 @@
 // Qt Quick Test main for the settings pages and the RAID-change and schedule wizards: the QML comes
 // from the program's resources, the back-end singletons are the recording stand-ins of
-// SettingsTestFakes.h, and the command and event objects are the real ones.
+// SettingsTestFakes.h, and the command and event objects are the real ones. The settings are real
+// too, but kept in a temporary folder and emptied before each QML file.
 
 #include "../QmlTestTypes.h"
 #include "SettingsTestFakes.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtQuickTest>
 
 namespace {
@@ -31,6 +34,25 @@
 
 class SettingsQuickTestSetup : public QObject {
     Q_OBJECT
+
+public:
+    // Sends every settings object made from now on to a folder that goes away with this object, so
+    // a run neither reads nor changes what the user or the system has stored. False when the folder
+    // could not be made.
+    bool useOwnSettingsFolder()
+    {
+        if (!m_settingsFolder.isValid()) {
+            qCritical("No folder for the test settings: %s", qPrintable(m_settingsFolder.errorString()));
+            return false;
+        }
+        const QString userPath = m_settingsFolder.path() + QStringLiteral("/user");
+        const QString systemPath = m_settingsFolder.path() + QStringLiteral("/system");
+        for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, userPath);
+            QSettings::setPath(format, QSettings::SystemScope, systemPath);
+        }
+        return true;
+    }
 
 public slots:
     void applicationAvailable()
@@ -57,16 +79,35 @@
         qmlRegisterType<FakeArray>("SettingsTest", 1, 0, "FakeArray");
         qmlRegisterType<FakeScheduleProxy>("SettingsTest", 1, 0, "FakeScheduleProxy");
     }
+
+    // Called once per QML file, before it loads: what an earlier file stored is forgotten.
+    void qmlEngineAvailable(QQmlEngine*)
+    {
+        SettingsManager settings;
+        // Only a file of the test's own folder may be emptied.
+        if (!settings.fileName().startsWith(m_settingsFolder.path() + QLatin1Char('/'))) {
+            qWarning("The settings are outside the test folder and stay as they are: %s",
+                     qPrintable(settings.fileName()));
+            return;
+        }
+        settings.clear();
+    }
+
+private:
+    QTemporaryDir m_settingsFolder;
 };
 
 // A QApplication, as the program has, so the file dialog finds its widget fallback.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The program's identity, so settings objects find the same file as the program's.
+    // The program's identity, so settings objects name their file as the program does; the folder
+    // it lies in is the test's own.
     QCoreApplication::setOrganizationName(QStringLiteral("kelvor"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("com.kelvor"));
     SettingsQuickTestSetup setup;
+    if (!setup.useOwnSettingsFolder())
+        return 1;
     tw::test::QmlWarningWatch watch(&setup);
     return quick_test_main_with_setup(argc, argv, "qml_settings", QUICK_TEST_SOURCE_DIR, &watch);
 }
